The subnormal tests in the floating-point suite render both of their scenarios in blocks of 512 frames and no other length. Flushing is switched on and off once per processing call, so the block length decides how often that happens and how much work one call covers. Hosts use much shorter and much longer blocks than 512. Please have the decay scenario and the subnormal-input scenario checked against the plain arithmetic at several block lengths, short, odd and long, with 512 still among them. A failure should say which block length it came from.

`renderBoth` drives the library and the reference over the same input, and the length of a block is fixed in three places there: the `SlicecastSession` is built with 512, `renderInBlocks` gets `pluginhost::fixedBlocks(512)`, and the frame count given to `reference.process` is cut with `std::min` against 512. Both tests that call it therefore see the library at one block length only. The property they check belongs to each processing call, so the number of calls and the length of each one are exactly what should vary.

The decay input is `kPeriodFrames + 4096` frames, which is 388096. At 512 that makes 758 calls. A slice in this scenario is 1500 frames, so a block of 512 can contain at most one slice boundary. A mistake that only appears when one call crosses several slices, such as flushing that ends too early inside a long call, would pass today. So would one that depends on very short calls.

I give `renderBoth` a `blockSize` argument and use it in all three places. They have to agree: the session tells the effect its block size, the sizer cuts the library's blocks, and the reference must process the same cuts because it receives the time record once per call. If the reference kept 512 while the library ran at 16, it would run over frames that belong to later blocks, and the comparison would mean nothing. I leave the argument without a default so that each caller states its choice.

The lengths go into one array, `kBlockSizes`, with 16, 441, 512 and 4096. Blocks of 16 turn the decay input into 24256 calls, and each of them has to flush anew. Blocks of 4096 turn it into 95 calls, the last one 3072 frames long, and each full block spans more than two slices. 441 is an odd length that lines up with nothing convenient, and 512 keeps the coverage there is now. None of them divides 1500, so slice boundaries also fall inside blocks. I leave out a length of 1, since 388096 calls for this input would add cost without a clearly different situation from 16.

The shorter last block still needs care. For the 20000-frame subnormal input, blocks of 4096 give four full blocks and a last one of 3616 frames, whereas today blocks of 512 end with one of 32. The `std::min` against `input.frames() - start` handles both, provided its first operand is the chosen length. `blockSize` is a signed `VstInt32`, so I convert it to `std::size_t` explicitly and let `std::min` compare two values of the same type.

I considered passing a `BlockSizer` so that the lengths could also change within one render. The callback that runs the reference would then have to learn the length of the coming block on its own, either by asking the sizer a second time or by relying on the order in which `renderInBlocks` calls the two. A plain length avoids that dependency. Parameterised tests would be another way, but they would need a fixture and different test names, while a loop keeps both names as they are.

Looping inside a test has one trap. The comparison helper gives up as soon as the running test has any failure, so after a mismatch at 16 the render at 441 would stop almost at once, count too few subnormals and add a misleading failure of the `1000u` check. Each loop therefore returns once `HasFailure()` is true. A `SCOPED_TRACE` names the block length, so the frame number in a failure message can be tied to a particular render.

At every length the tests should pin down what they pin down at 512: library samples match the plain arithmetic except where that is subnormal, and more than 1000 samples really are subnormal. Keeping the count check inside the loop matters, because otherwise one length could quietly stop reaching the subnormal range. I expect the library to pass as it stands, since the reference is written to be matched bit for bit and receives the same blocks. The cost is four renders per scenario instead of one, which is probably modest for inputs of this size.

@@ -25,13 +25,21 @@
 constexpr std::size_t kPeriodFrames = 4 * 4 * 24000;
 constexpr float kDecayIntoSubnormals[6] = {1.0f, 0.0f, 0.7f, 0.0f, 0.5f, 1.0f};
 
+// The block lengths each scenario is rendered in. A slice of the decay above
+// is 1500 frames: blocks of 16 cut it into many calls, each of which has to
+// flush anew, and a block of 4096 spans more than two slices in one call.
+// None of the lengths divides the slice's.
+constexpr VstInt32 kBlockSizes[] = {16, 441, 512, 4096};
+
 struct Render {
     pluginhost::StereoBuffer library;
     pluginhost::StereoBuffer plain;  // the reference, subnormals kept
 };
 
-Render renderBoth(const pluginhost::StereoBuffer& input, const float (&settings)[6]) {
-    testsupport::SlicecastSession session(kSampleRate, 120.0, 0.0, 512);
+// Library and reference get the same blocks: blockSize frames each, the last
+// one cut to what is left of the input.
+Render renderBoth(const pluginhost::StereoBuffer& input, const float (&settings)[6], VstInt32 blockSize) {
+    testsupport::SlicecastSession session(kSampleRate, 120.0, 0.0, blockSize);
     ReferenceSlicecast reference(ReferenceSlicecast::Subnormals::Kept);
     reference.setSampleRate(kSampleRate);
     for (VstInt32 index = 0; index < 6; ++index) {
@@ -40,10 +48,12 @@
     }
     Render render;
     render.plain = pluginhost::StereoBuffer(input.frames());
-    vst2host::renderInBlocks(*session.plugin, session.host.transport, input, render.library, pluginhost::fixedBlocks(512),
+    vst2host::renderInBlocks(*session.plugin, session.host.transport, input, render.library,
+                            pluginhost::fixedBlocks(blockSize),
                             [&](std::int64_t frame) {
                                 const auto start = static_cast<std::size_t>(frame);
-                                const auto frames = static_cast<VstInt32>(std::min<std::size_t>(512, input.frames() - start));
+                                const auto frames = static_cast<VstInt32>(
+                                    std::min(static_cast<std::size_t>(blockSize), input.frames() - start));
                                 reference.process(session.host.timeInfo(), input.left.data() + start,
                                                   input.right.data() + start, render.plain.left.data() + start,
                                                   render.plain.right.data() + start, frames);
@@ -76,8 +86,14 @@
 
 TEST(FloatingPoint, DecayIntoTheSubnormalRangeFlushesOnlyWhatWouldBeSubnormal) {
     const auto input = testsupport::noise(kPeriodFrames + 4096, 31);
-    const auto render = renderBoth(input, kDecayIntoSubnormals);
-    EXPECT_GT(expectFlushedOnlyWhereSubnormal(render), 1000u) << "the scenario no longer reaches the subnormal range";
+    for (const VstInt32 blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << " frames");
+        const auto render = renderBoth(input, kDecayIntoSubnormals, blockSize);
+        EXPECT_GT(expectFlushedOnlyWhereSubnormal(render), 1000u) << "the scenario no longer reaches the subnormal range";
+        // After a failure the comparison stops early and its count means
+        // nothing, for the block sizes still to come as well.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(FloatingPoint, SubnormalInputCountsAsZero) {
@@ -87,8 +103,12 @@
     }
     // Half dry, half processed.
     const float halfMix[6] = {5.0f / 11.0f, 0.75f, 0.7f, 0.0f, 1.0f, 0.5f};
-    const auto render = renderBoth(input, halfMix);
-    EXPECT_GT(expectFlushedOnlyWhereSubnormal(render), 1000u);
+    for (const VstInt32 blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << " frames");
+        const auto render = renderBoth(input, halfMix, blockSize);
+        EXPECT_GT(expectFlushedOnlyWhereSubnormal(render), 1000u);
+        if (HasFailure()) return;
+    }
 }
 
 #ifdef SLICECAST_FLOAT_CONTROL
